An installed plug-in can be kept out of use today only by deleting its registry key or its entry in the list file, and its settings are lost with it. Let an administrator switch one off in place: a non-zero number named "Disabled" in the plug-in's registry key, or in its section of the list file, should make it count as not installed when the plug-in list is built. A plug-in switched off in the registry must not reappear through a list file entry with the same id. When every plug-in of a kind is switched off, the result should be the same as when none is installed. Without the value, plug-ins are listed as before.

PlgBuildPluginList gathers two lists of ids. The first comes from PlgEnumPluginKeys on the registry key of the kind, the second from PlgReadIniPluginIds on the list file. If either list exists, it allocates a PluginList and fills it. Nothing between the gathering and the allocation asks whether a plug-in is wanted, so being named in a source is enough to be used. An administrator who wants one plug-in out of the way has to remove its entry and remember what was in it.

The smallest useful switch is a value stored beside the plug-in's other values, in its own registry key or its own section of the list file. I call it "Disabled" and not "Enabled" because existing installations have neither value, and absence has to keep meaning that the plug-in is on. A zero also means on, so the switch can be turned back without deleting the value.

The question is where to test it. The obvious place is inside the two readers that turn ids into records, with a skip when the value is set. That has an awkward result: if every plug-in is switched off, PlgBuildPluginList has already allocated its list and would return one with no records, while with no plug-ins installed it returns null. Turning every empty list into null at the end would also change the result for registry keys that cannot be opened, which nobody asks for. I therefore filter the id lists before the PluginList is allocated, and the existing test of registryNames and fileIds then covers the fully switched-off case by itself.

The order of the filtering matters. PlgReadIniPluginIds leaves out ids that registryNames already contains, which is how the registry takes precedence. If I removed the switched-off names from registryNames first, an id that is off in the registry but also present in the list file would pass that check and come back with the file's values. So both sources are read first, with registryNames still complete, and only then are the two lists filtered. The comment beside the precedence check should say this as well, because that check now carries a second duty.

Take registry ids a and b, with Disabled set to 1 under b, and a list file whose PluginID0 is b and PluginID1 is c. Today registryNames is a and b, fileIds is c because b is already known, and the list has three records, a, b and c, provided the keys open. With the filter, registryNames shrinks to a, fileIds stays c, and the list holds a and c. Filtering before the file was read would have let b in again through PluginID0.

For the second example, the registry names nothing and the list file has a single id d whose section contains Disabled=1. Today fileIds has one name, so a list with one record for d comes back. With the change the filter empties fileIds, NullIfEmpty frees it, both pointers are null, and the PluginList is never allocated. The function returns null with ok still true, the same exit it takes when nothing is installed, so the comment about that exit has to mention both cases.

The filter, DropNames, compacts the array in place. It frees a dropped name, moves a kept one down to the next free slot and then lowers count. This allocates nothing, so it adds no out-of-memory path to a function that already has to handle several. The slots past the new count hold stale pointers, which is safe as long as the freeing code goes by count. The order of the remaining ids does not change, so registry records still come before the file's.

For the registry I open each plug-in's key once more, below the kind's path that is already in key. PlgReadRegistryPlugins then probably opens it again for the remaining values. A second open per plug-in is a small cost, and it leaves the readers' behaviour alone for anyone who calls them directly. A path that does not fit, or a key that does not open, counts as not switched off, so such an id is handled as it is now. If key or file could not be formatted, the matching id list is null and DropNames returns before it calls the test, so the buffer is not used.

Each switch governs its own source. An id named by the registry is judged by its registry key, and a Disabled entry in the file's section for the same id has no effect, which fits the existing precedence. The callers that ask for the background plug-in's path and for the UI-control features see a switched-off plug-in as one that is missing. The printer's own id list is read separately, so PlgHasBackgroundPlugin still answers from the printer data.

Tests should pin down a registry plug-in and a list file plug-in each left out when Disabled is 1 and kept when it is 0. They should also check that an id switched off in the registry does not return through the file, that the remaining ids keep their order, and that a kind with every plug-in off gives null. A UI-control query with its only plug-in switched off should write 0 for both UI-control items.

@@ -14,11 +14,11 @@
 
 // Builds the list of plug-ins of one kind from two sources and answers questions from it.
 // PlgBuildPluginList collects ids from the machine's registry, then those of the list file that
-// the registry did not name, and turns both into records in that order, so registry records come
-// first. The background look-up and the UI-control query both go through BuildFor, use the list
-// and free it before they return. The printer's own id list is read separately, from its printer
-// data. Lists, records and strings are separate heap blocks, owned by the list that points at
-// them.
+// the registry did not name, drops the ids that their source switches off, and turns the rest into
+// records in that order, so registry records come first. The background look-up and the UI-control
+// query both go through BuildFor, use the list and free it before they return. The printer's own
+// id list is read separately, from its printer data. Lists, records and strings are separate heap
+// blocks, owned by the list that points at them.
 constexpr char kUiControlKind[] = "UIControl";
 constexpr char kBackgroundKind[] = "TarvoUI";
 // The longest name or value accepted, in characters without the zero; the registry and list-file
@@ -29,6 +29,9 @@
 constexpr DWORD kRegTextBytes = 252;
 // Bytes, not characters: room for 130 WCHARs with the zero.
 constexpr DWORD kIdValueBytes = 260;
+// Switches a plug-in off while it stays installed: a DWORD in the plug-in's registry key, or a
+// number in its section of the list file. Absent or 0 leaves the plug-in on.
+constexpr char kDisabledValue[] = "Disabled";
 
 // The block is zeroed and one byte longer than the text, so the copy is terminated without writing
 // the zero. Null when memory runs out; the result is freed with StgFree.
@@ -74,6 +77,23 @@
     return list;
 }
 
+// Removes the names for which drop answers true and keeps the others in their order; null when
+// none is left.
+template <class Test>
+PluginNameList* DropNames(PluginNameList* list, Test drop) {
+    if (!list) return nullptr;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < list->count; ++i) {
+        if (drop(list->names[i]))
+            StgFree(list->names[i]);
+        else
+            list->names[kept++] = list->names[i];
+    }
+    // The slots from kept on hold stale pointers; PlgFreeNameList goes by count and skips them.
+    list->count = kept;
+    return NullIfEmpty(list);
+}
+
 // snprintf returns the length the whole text needs, so a result of size or more means it was cut:
 // with 260 bytes, 259 characters pass and 260 fail. An empty result is refused too.
 bool Format(char* dst, size_t size, const char* format, LPCSTR a, LPCSTR b = nullptr) {
@@ -90,6 +110,20 @@
         return 0;
     return value;
 }
+
+// kindPath is the key that holds the plug-ins of one kind. A plug-in whose own key cannot be
+// opened does not count as switched off.
+bool RegistryDisabled(LPCSTR kindPath, LPCSTR id) {
+    char path[MAX_PATH];
+    if (!Format(path, sizeof path, "%s\\%s", kindPath, id)) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool disabled = RegDword(key, kDisabledValue) != 0;
+    RegCloseKey(key);
+    return disabled;
+}
+
+bool ListFileDisabled(LPCSTR file, LPCSTR id) { return GetPrivateProfileIntA(id, kDisabledValue, 0, file) != 0; }
 
 // On failure the record's strings are freed but the record itself is not; the caller still has to
 // pass it to FreeRecord.
@@ -318,7 +352,7 @@
         snprintf(key, sizeof key, "PluginID%u", i);
         DWORD n = GetPrivateProfileStringA(kind, key, "", id, sizeof id, path);
         // An id the registry already has is left out here, so the registry's record wins over the
-        // file's.
+        // file's, and an id switched off in the registry does not come back from the file.
         if (n == 0 || n > kMaxNameChars || PlgIsNameInList(id, registryNames)) continue;
         if (!AddName(list, id)) {
             PlgFreeNameList(list);
@@ -358,10 +392,14 @@
     PluginNameList* fileIds = nullptr;
     bool haveFile = Format(file, sizeof file, "%s\\VDLXPLUG.ini", driverFolder);
     if (haveFile) fileIds = PlgReadIniPluginIds(file, kind, registryNames);
+    // Dropped only now: the file's ids had to be matched against all the registry's names, those
+    // switched off included.
+    registryNames = DropNames(registryNames, [&key](LPCSTR id) { return RegistryDisabled(key, id); });
+    fileIds = DropNames(fileIds, [&file](LPCSTR id) { return ListFileDisabled(file, id); });
     PluginList* list = nullptr;
     bool ok = true;
-    // With no names from either source, list stays null while ok stays true, so "none installed"
-    // takes the same exit as success.
+    // With no names left from either source, list stays null while ok stays true, so "none
+    // installed" and "all switched off" take the same exit as success.
     if (registryNames || fileIds) {
         list = static_cast<PluginList*>(StgAllocZero(sizeof(PluginList)));
         ok = list != nullptr;
